When a JSON member has the wrong type, some messages from JsonObjectReader blame the wrong thing. Int and SaturatedInt report a string or a fraction as a failure "of type int64", although the field is an int. StringList meets a bad element and says it cannot unmarshal array into a "[]string", which is just what it accepts.

Int and SaturatedInt should name int as the wanted type. For a bad list element, the message should give the element's own kind, its position in the list, and string as the wanted type. Which documents are accepted and what values fields receive must stay the same.

The error text is the main thing a person has when a document is refused, so it has to name the value that is wrong and the type the field wants. Today every field failure goes through TypeError, which takes the member's key and a wanted type and looks up the kind with KindOf(v_.at(key)). That works when the member itself is the wrong value and the caller passes its own type. Two kinds of caller break one of those assumptions.

The first is the pair of int readers. Int copies out into an int64_t, calls Int64 on it, and checks the int range afterwards. If the member is a string, Int64 is the one that fails, and it reports "int64". SaturatedInt borrows Int64 in the same way and inherits the same wrong name. Int uses "int" solely for a value that fits int64 but not int, so one field can be described with two different types depending on what was wrong with it.

Take a reader named "command" and an Int field called attempt. With the document {"attempt": "3"}, the present message is "json: cannot unmarshal string into field command.attempt of type int64". With {"attempt": 3000000000} it ends in "of type int". After the change both end in "of type int", and the first still says string while the second still says number. The number 2.5 also moves from int64 to int, because it too is refused inside Int64 today.

The second case is StringList. When an element is neither null nor a string, the loop calls TypeError with the list's key, and TypeError looks up the whole member. For {"capabilities": ["a", 7]} the result is "json: cannot unmarshal array into field command.capabilities of type []string". An array is exactly what that field takes, so the message contradicts itself and hides the number 7. The new text is "json: cannot unmarshal number into field command.capabilities[1] of type string", with the index counted from zero.

For the int readers I want the conversion separated from the reporting. A file-local AsInt64 takes a Json value and returns an optional int64_t, empty when the value is not an integer or is too large. It keeps the rule that Int64 has now: a signed integer is taken as it is, an unsigned one up to INT64_MAX, and a floating value never. Int64, Int and SaturatedInt can then each make their own decision and report their own type.

The alternative is to leave Int calling Int64 and rewrite err_ afterwards if it failed. That needs to know whether the error was there before the call, since the first failure has to stick, and it builds a message only to throw it away. Passing a type name into Int64 would change a public method for the sake of two internal callers. Reading the value first and naming the type once is simpler than either.

For the list, the fault is that TypeError can describe nothing but a direct member of v_. I move the message format into a second local function, FieldError, which receives the offending value itself along with the record name, the field text and the wanted type. TypeError keeps its signature and its first-error check, and passes v_.at(key) to it. StringList passes the element and a field text with the index appended. The wording therefore lives in one place, and the two forms cannot drift apart.

StringList can assign err_ directly at that point. It is inside the branch where Find returned a member, and the reader's contract is that the first failure sticks, so a reader that has already failed does not get that far. The index needs no separate counter: each earlier element, null or string, has added exactly one entry to list, so list.size() is the position of the current one. The early return stays, so out keeps its old contents when an element is bad.

The int readers need care over values that are not read at all. The present Int seeds v with out so that an absent or null member writes the same number back. In the new form the assignment sits inside the branch for a member that was found, so out is simply not touched, and the seeding goes away. The bounds remain INT32_MIN and INT32_MAX, both inclusive: 2147483647 is accepted and 2147483648 is refused as "int", as now.

SaturatedInt keeps its special case. An unsigned value above INT64_MAX gives no result from AsInt64, so it still has to be caught first and turned into INT32_MAX; otherwise 18446744073709551615 would become a type error. Values that AsInt64 does return are clamped as before, so -5000000000 still gives INT32_MIN. A string or 2.5 is still refused, now with "int" in the message. The settings code reads shutdown_confirmation_seconds this way, so the clamping must not move.

What a caller can notice is limited to message text: the type name from Int and SaturatedInt, and the whole description of a bad list element. A member that is not an array at all, such as {"capabilities": "a"}, still reports "[]string", because there the list is what was wanted. Int64 goes on saying "int64". Any test or log filter that matches the old wording for these cases has to be checked, though I expect that matching on such text is probably rare.

Tests should pin the full message for a string, a fraction and an out-of-range number given to Int, and for a string and a fraction given to SaturatedInt. For StringList they should cover a bad element after a null, so that the index is shown to count nulls, and a nested array, whose kind is rightly "array" but whose wanted type is now string. Each of these should also check that the output field is unchanged. Alongside them, the boundary values of int and one unsigned value above INT64_MAX guard the conversion itself.

@@ -249,6 +249,27 @@
   }
 }
 
+// The integer in `m`, or nullopt when it holds something else or does not fit an int64. A parsed
+// non-negative integer is stored unsigned, so most positive values take the first branch, which
+// allows up to INT64_MAX. Floating values, even 2.0, are not integers here.
+std::optional<int64_t> AsInt64(const Json& m) {
+  if (m.is_number_unsigned()) {
+    uint64_t u = m.get<uint64_t>();
+    if (u > uint64_t(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (m.is_number_integer()) return m.get<int64_t>();
+  return std::nullopt;
+}
+
+// The error for a value of the wrong type: `found` is the offending value itself, `field` says
+// where in the record `what` it stands, and `want` is the type that was expected there.
+Error FieldError(const Json& found, std::string_view what, std::string_view field,
+                 std::string_view want) {
+  return Error::New(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}",
+                                KindOf(found), what, field, want));
+}
+
 }  // namespace
 
 const Error ErrJsonTooDeep =
@@ -314,8 +335,7 @@
 // just returned. Example: "json: cannot unmarshal string into field command.id of type int64".
 void JsonObjectReader::TypeError(std::string_view key, std::string_view want) {
   if (err_) return;
-  err_ = Error::New(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}",
-                                KindOf(v_.at(key)), what_, key, want));
+  err_ = FieldError(v_.at(key), what_, key, want);
 }
 
 JsonObjectReader& JsonObjectReader::String(std::string_view key, std::string& out) {
@@ -344,13 +364,8 @@
 
 JsonObjectReader& JsonObjectReader::Int64(std::string_view key, int64_t& out) {
   if (const auto* m = Find(key)) {
-    // A parsed non-negative integer is stored unsigned, so most positive values take the second
-    // branch, which allows up to INT64_MAX. Floating values, even 2.0, and larger unsigned values
-    // are type errors.
-    if (m->is_number_integer() && !m->is_number_unsigned()) {
-      out = m->get<int64_t>();
-    } else if (m->is_number_unsigned() && m->get<uint64_t>() <= uint64_t(INT64_MAX)) {
-      out = static_cast<int64_t>(m->get<uint64_t>());
+    if (std::optional<int64_t> v = AsInt64(*m)) {
+      out = *v;
     } else {
       TypeError(key, "int64");
     }
@@ -359,31 +374,32 @@
 }
 
 JsonObjectReader& JsonObjectReader::Int(std::string_view key, int& out) {
-  // Seeded with out, so an absent or null member writes back the same value.
-  int64_t v = out;
-  Int64(key, v);
-  // Example: 3000000000 reads as an int64, lies above INT32_MAX and fails as "int". out is left
-  // unchanged, as it is after any earlier error.
-  if (err_.ok() && (v < INT32_MIN || v > INT32_MAX)) {
-    TypeError(key, "int");
-  } else if (err_.ok()) {
-    out = static_cast<int>(v);
+  if (const auto* m = Find(key)) {
+    // Example: 3000000000 reads as an int64, lies above INT32_MAX and fails as "int", just as a
+    // string does. out is left unchanged then.
+    std::optional<int64_t> v = AsInt64(*m);
+    if (v && *v >= INT32_MIN && *v <= INT32_MAX) {
+      out = static_cast<int>(*v);
+    } else {
+      TypeError(key, "int");
+    }
   }
   return *this;
 }
 
 JsonObjectReader& JsonObjectReader::SaturatedInt(std::string_view key, int& out) {
-  const auto* m = Find(key);
-  // An unsigned value above INT64_MAX would fail in Int64, so it is caught first and gives
-  // INT32_MAX.
-  if (m != nullptr && m->is_number_unsigned() && m->get<uint64_t>() > uint64_t(INT64_MAX)) {
-    out = INT32_MAX;
-    return *this;
-  }
-  int64_t v = out;
-  Int64(key, v);
-  // Example: -5000000000 clamps to INT32_MIN.
-  if (err_.ok()) out = static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  if (const auto* m = Find(key)) {
+    // An unsigned value above INT64_MAX has no result from AsInt64, so it is caught first and
+    // gives INT32_MAX.
+    if (m->is_number_unsigned() && m->get<uint64_t>() > uint64_t(INT64_MAX)) {
+      out = INT32_MAX;
+    } else if (std::optional<int64_t> v = AsInt64(*m)) {
+      // Example: -5000000000 clamps to INT32_MIN.
+      out = static_cast<int>(std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX));
+    } else {
+      TypeError(key, "int");
+    }
+  }
   return *this;
 }
 
@@ -427,7 +443,9 @@
       } else if (e.is_string()) {
         list.emplace_back(e.get_ref<const WipingString&>());
       } else {
-        TypeError(key, "[]string");
+        // The element is at fault, not the list, so the error describes the element. Each earlier
+        // one added an entry to list, whose size is therefore this element's index.
+        err_ = FieldError(e, what_, fmt::format("{}[{}]", key, list.size()), "string");
         return *this;
       }
     }
